The Information dialog test pairs the JPEG container and colour model in five combinations only. Raw data always comes with the RGB model, TIFF always with YUV, and RGB never appears in a JPEG file. A dialog that took one line from the other's field could therefore still pass. The test should show every pairing of the three containers and four colour models, so that such a mix-up is caught.

The tails cover few pairings of `container` and `colourModel`. `yuv422` and `rgbNone` have container 1 with model 0, `gray` has 1 with 1, and both CMYK tails have 1 with 3. `raw` has 0 with 2 and `tiff` has 2 with 0. That makes five distinct pairs out of twelve. The format line and the colour line come from two separate words of the JPEG tail, yet in this data the two words are partly tied together: container 0 always goes with model 2, and model 2 never goes with any other container.

The tie hides a real kind of mistake. Suppose the dialog chose "RGB Color Model" because the container is 0 instead of because the model is 2. The `raw` tail `{0, 0, 2, ...}` would still show "JPEG Raw Data" and "RGB Color Model", and its row would pass. With a raw tail whose model is 0, the expected line is "YUV Color Model", so that dialog fails. In the same way, a tail with container 1 and model 2 expects "JPEG File Format" beside "RGB Color Model", which a dialog with this mistake would not show.

I add the seven missing pairs as rows of the same table. A nested loop over containers and models would be shorter, but it would need its own expected-text tables and would probably look at just two fields. A row states the whole dialog, so it also shows that the other lines stay right for that pair. The new rows go before the record without a tail, which keeps that special case last, and the existing rows and their expectations stay as they are.

The remaining values follow the rules already written beside the table. Each new image is 10 x 10 with a file size of 100, so three bytes per pixel give "300 bytes" and "3 : 1", one byte gives "100 bytes" and "1 : 1", and four bytes give "400 bytes" and "4 : 1". The layout word follows the model as it does in the present tails: 0 for three components, 1 for gray and 2 for CMYK. The record's type and bit depth agree with it, so the first line stays one of the three texts that the dialog is known to show.

I give the new tails factors of 1 for every component they have, so the subsampling line is "None" in each row. The `raw` tail has 2 x 2 factors and no subsampling text, which is explained by its RGB model, and I do not want the new rows to rest on how the dialog decides that. Their purpose is the format and colour lines, and plain factors keep a failure easy to read. Each row has its own name and its own path, so a failing pair can be recognised at once. The expectations are inferred from the stated rules rather than from the dialog's own code, so the first run still has to confirm them.

@@ -50,6 +50,12 @@
              gray = {1, 1, 1, {1, 0, 0, 0}, {1, 0, 0, 0}}, cmyk4114 = {2, 1, 3, {2, 1, 1, 2}, {2, 1, 1, 2}},
              cmykNone = {2, 1, 3, {1, 1, 1, 1}, {1, 1, 1, 1}}, raw = {0, 0, 2, {2, 1, 1, 0}, {2, 1, 1, 0}},
              tiff = {0, 2, 0, {2, 1, 1, 0}, {2, 1, 1, 0}};
+  // The pairs of container and model that the tails above leave out, without subsampling: neither
+  // line may be taken from the other's field.
+  const Tail rawYuv = {0, 0, 0, {1, 1, 1, 0}, {1, 1, 1, 0}}, rawGray = {1, 0, 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
+             rawCmyk = {2, 0, 3, {1, 1, 1, 1}, {1, 1, 1, 1}}, jpegRgb = {0, 1, 2, {1, 1, 1, 0}, {1, 1, 1, 0}},
+             tiffGray = {1, 2, 1, {1, 0, 0, 0}, {1, 0, 0, 0}}, tiffRgb = {0, 2, 2, {1, 1, 1, 0}, {1, 1, 1, 0}},
+             tiffCmyk = {2, 2, 3, {1, 1, 1, 1}, {1, 1, 1, 1}};
   // The ratio is width x height x bytes per pixel over the file size, without a fraction: 640 x
   // 480 x 3 = 921,600, over 46,080 gives 20, and 10,000 over 3 gives 3333. The same product gives
   // the size line, 921,600 / 1024 = 900 KB. A resolution of 719000 is rounded to 72 Pixels/Inch,
@@ -86,6 +92,27 @@
       {"TIFF container, 2 x 2", {"C:\\F.JPG", FIO_TRUECOLOR, 24, 10, 10, 0, 5, 1, 100}, &tiff, false,
        {"RGB True Color (24-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "300 bytes", "c:\\f.jpg",
         "TIFF with JPEG extension", "YUV Color Model", "3 : 1", "4 : 1 : 1", "None", "100 bytes", "Yes"}},
+      {"raw data, YUV", {"C:\\H.JPG", FIO_TRUECOLOR, 24, 10, 10, 0, 5, 1, 100}, &rawYuv, false,
+       {"RGB True Color (24-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "300 bytes", "c:\\h.jpg",
+        "JPEG Raw Data", "YUV Color Model", "3 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"raw data, grayscale", {"C:\\I.JPG", FIO_GRAY, 8, 10, 10, 0, 5, 1, 100}, &rawGray, false,
+       {"Grayscale (8-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "100 bytes", "c:\\i.jpg",
+        "JPEG Raw Data", "Y Only", "1 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"raw data, CMYK", {"C:\\J.JPG", FIO_CMYK, 32, 10, 10, 0, 5, 1, 100}, &rawCmyk, false,
+       {"CMYK True Color (32-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "400 bytes", "c:\\j.jpg",
+        "JPEG Raw Data", "CMYK Color Model", "4 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"JPEG file, plain RGB", {"C:\\K.JPG", FIO_TRUECOLOR, 24, 10, 10, 0, 5, 1, 100}, &jpegRgb, false,
+       {"RGB True Color (24-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "300 bytes", "c:\\k.jpg",
+        "JPEG File Format", "RGB Color Model", "3 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"TIFF container, grayscale", {"C:\\L.JPG", FIO_GRAY, 8, 10, 10, 0, 5, 1, 100}, &tiffGray, false,
+       {"Grayscale (8-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "100 bytes", "c:\\l.jpg",
+        "TIFF with JPEG extension", "Y Only", "1 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"TIFF container, plain RGB", {"C:\\M.JPG", FIO_TRUECOLOR, 24, 10, 10, 0, 5, 1, 100}, &tiffRgb, false,
+       {"RGB True Color (24-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "300 bytes", "c:\\m.jpg",
+        "TIFF with JPEG extension", "RGB Color Model", "3 : 1", "None", "None", "100 bytes", "Yes"}},
+      {"TIFF container, CMYK", {"C:\\N.JPG", FIO_CMYK, 32, 10, 10, 0, 5, 1, 100}, &tiffCmyk, false,
+       {"CMYK True Color (32-bit)", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "400 bytes", "c:\\n.jpg",
+        "TIFF with JPEG extension", "CMYK Color Model", "4 : 1", "None", "None", "100 bytes", "Yes"}},
       {"a record without the tail: no JPEG lines", {"C:\\G.JPG", FIO_TRUECOLOR, 24, 10, 10, 0, 5, 1, 100}, nullptr,
        false,
        {"", "10 Pixels", "10 Pixels", "0 Pixels/Inch", "300 bytes", "c:\\g.jpg", "", "", "", "", "None", "100 bytes",
